The summary sheet gives bare numbers that a reader has to interpret. The start time and duration are raw seconds, and the transformer flags are 1 or 0. The missing-motor-data notice does not say what is wrong with the data. Efficiency and load-rate extremes that no row has set look like real readings. Add a fourth column, headed 说明, that explains these rows: both times as hours, minutes and seconds, whether each transformer is in use, why the motor data is rejected, and which extremes hold no valid data. The row order and the first three columns' contents must stay as they are.

The summary sheet is laid out as label, value and unit, and its heading row is exactly 项目, 数值 and 单位. That layout suits a rated voltage in V, but several rows carry numbers that mean little without extra knowledge. The start time is written as seconds counted from midnight, the duration as plain seconds, and the three transformer flags as whole numbers. Someone who opens the workbook has to do arithmetic or know the conventions of the recording format.

Two cases are worse than inconvenient. When the motor parameters are not valid, a text row says 无电机参数或参数不全, meaning there are none or they are incomplete. That wording does not cover a set that is complete but implausible, such as a rated efficiency of 150 %. The reader is sent looking for a missing value when the real fault is a wrong one.

The other misleading case is in `totals`. It writes `EfficiencyMaximum`, `EfficiencyMinimum` and the two load-rate extremes without looking at them. `AnalysisResults` starts the efficiency pair at 0 and 100 and the load-rate pair at 0 and 150. If the analysis never updates them, which is probably what happens without usable motor data, the sheet reports a maximum efficiency of 0 % and a minimum of 100 % as though they had been measured.

I want to add the explanation beside each number instead of changing the number. Both workbook writers call `head` and `totals`, and people may well have formulas or scripts that read the value column. A fourth column leaves every existing cell at its address with its present content. Replacing the start time with a clock string, or the unset extremes with text, would turn numeric cells into strings. Inserting extra rows would move everything below them.

The class declaration has no member for such a column, and I do not want to widen the signature of `number` for the few rows that need it. A file-local `writeNote` that takes the `WorkbookFile`, the sheet, the row and the text is enough. It goes through `file.check` like the other writes, so a library error still comes back as a Status that names the file. An empty text writes nothing, which lets a loop call it for every line without choosing which lines deserve a cell.

The row number needs care. `number` takes its row and advances `row_` before it writes, as its own comment says, so after it returns the row just written is `row_ - 1`. The workbook is written in the library's constant-memory mode, where rows must go out in order. The explanation therefore has to be written straight after its line and before the next one. Collecting the explanations and writing them in a second pass at the end would fail in that mode, so each loop body writes the line and then its explanation.

For the two times I use `SplitSeconds`, which is documented as the way every time box and report splits seconds. A start time of 30309 today appears only as 30309 with the unit 秒（零时起）. With the new column the same row also shows 08:25:09. A duration of 3725 keeps its number and gains 01:02:05, and one of 100000 gains 27:46:40, because the hours are not wrapped at 24.

Some times have no sensible clock form. `SplitSeconds` clears `InRange` for a value that is not a number or is beyond its limit, and in that case `clockText` returns an empty string. I also refuse negative seconds there, since I would not trust the sign of the split parts. Fractions of a second are left out of the text. A duration of 0.5 therefore reads 00:00:00 beside the value 0.5, which I accept because the value column still holds the precise figure.

For rejected motor data the reason already exists in the program. `CheckMotorValues` returns a message naming the first value that cannot be right, and its header gives 额定效率 150% 不合理：应大于 0 且小于 100 as an example. With a rated efficiency of 150 and the other values sound, the row today says only 无电机参数或参数不全. It will keep that text and carry the message in the fourth column.

That check alone is not sufficient, because its documented rules do not mention the pole count or require the no-load power to be above 0, while a valid set needs all seven values to be non-zero. A recording with 0 poles could pass `CheckMotorValues` and still be invalid, which would leave the explanation blank. So I ask `allNonZero` first. If any value is 0, the text says that parameters with the value 0 count as missing, and the rated rows above it show which ones those are. Only a set without zeros goes on to `CheckMotorValues`.

The transformer rows are simple. A non-zero flag is explained as 在用 and a zero flag as 未用, while the number in the value column is still written with the whole-number format as before.

For the extremes I compare each maximum with its minimum. A pair that has taken in at least one reading cannot have its maximum below its minimum, provided the analysis updates both sides together, which I take to be the case. The starting pairs, 0 with 100 and 0 with 150, both fail that test. Comparing against the literal starting values would tie this code to constants kept in another header. Using `MotorParametersValid` is not possible in `totals`, which receives only the analysis results. Equal values, such as 85 and 85 from a steady load, count as valid.

In `totals` I replace the nested pairs with tuples that also carry the unset state, since a third level of pairs would be hard to read. The order of the six lines, their labels and their units stay the same, and each value still goes through `WorkbookNumber`. Both rows of an unset pair are marked 无有效数据, and the two energy rows never are. The heading row and the column widths grow by one entry each, and the new column is wide enough for a typical motor message.

A test should build a workbook from a header with a start time of 30309, a duration of 3725, mixed transformer flags and a rated efficiency of 150, and then read the fourth column of those rows. A second case with 0 poles should get the text about zero values. For the totals, default `AnalysisResults` should mark all four extreme rows, and a pair of 85 and 85 should leave its two cells blank. Each case should also confirm that the first three columns hold what they hold today, because that is what existing readers of the sheet depend on.

@@ -1,6 +1,7 @@
 /*
- * Fills the summary sheet as rows of label in column 0, value in column 1 and unit in column 2,
- * with `row_` moving down one row per line written. `head` sets the column widths and the bold
+ * Fills the summary sheet as rows of label in column 0, value in column 1, unit in column 2 and,
+ * where the value needs one, an explanation in column 3, with `row_` moving down one row per line
+ * written. `head` sets the column widths and the bold
  * heading row, then writes the recording, the optional export range, the motor data or a notice
  * that it is missing, and the three transformer flags. `totals` then adds energies and extremes
  * below those rows. Every library call goes through `file_.check`, so the first error stops the
@@ -11,13 +12,41 @@
 
 #include <QDir>
 #include <cmath>
+#include <tuple>
 #include <xlsxwriter.h>
 
 #include "model/appstate.h"
+#include "model/motorparameters.h"
+#include "model/splitseconds.h"
 #include "recording/recordingfile.h"
 #include "workbook/workbookfile.h"
 
 namespace zr5 {
+
+namespace {
+
+// Writes the explanation of a line into column 3; an empty one leaves the cell blank. The library's
+// constant-memory mode needs it written before the next row is begun.
+Status writeNote(WorkbookFile& file, lxw_worksheet* sheet, unsigned row, const QString& note) {
+    if (note.isEmpty())
+        return {};
+    return file.check(worksheet_write_string(sheet, row, 3, note.toUtf8().constData(), nullptr));
+}
+
+// Seconds as "08:25:09", without their fraction and with the hours not wrapped at 24; empty for a
+// value that no clock shows.
+QString clockText(float seconds) {
+    const SplitTime t = SplitSeconds(seconds);
+    if (!t.InRange || seconds < 0)
+        return {};
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(t.ElapsedHours, 2, 10, zero)
+        .arg(t.ElapsedMinutes, 2, 10, zero)
+        .arg(t.ElapsedSeconds, 2, 10, zero);
+}
+
+} // namespace
 
 Status SummarySheet::number(const QString& label, double value, const char* unit, bool integer) {
     // The row is taken and advanced before any write, so a failed line still uses up its row.
@@ -52,15 +81,15 @@
 
 Status SummarySheet::head(const RecordingInfo& info,
                           std::optional<std::pair<qint64, qint64>> exported) {
-    // Widths are in the library's character units for columns 0, 1 and 2.
-    const std::pair<int, double> widths[] = {{0, 18}, {1, 40}, {2, 12}};
+    // Widths are in the library's character units for columns 0 to 3.
+    const std::pair<int, double> widths[] = {{0, 18}, {1, 40}, {2, 12}, {3, 44}};
     for (const auto& [column, width] : widths)
         if (Status s = file_.check(
                 worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr));
             !s)
             return s;
-    const char* const heads[] = {"项目", "数值", "单位"};
-    if (Status s = file_.writeHeadings(sheet_, 0, heads, 3); !s)
+    const char* const heads[] = {"项目", "数值", "单位", "说明"};
+    if (Status s = file_.writeHeadings(sheet_, 0, heads, 4); !s)
         return s;
     // Row 0 holds the headings, so data starts at row 1 even if `head` is called again.
     row_ = 1;
@@ -73,12 +102,13 @@
         double value;
         const char* unit;
         bool integer;
+        QString note = {};
     };
     // Float header fields go through WorkbookNumber so each cell equals the CSV text of the same
     // value; RecordCount is already an integer and is converted directly.
     std::vector<Line> lines = {
-        {"起始时间", WorkbookNumber(h.StartTime), "秒（零时起）", false},
-        {"累计时间", WorkbookNumber(h.Duration), "秒", false},
+        {"起始时间", WorkbookNumber(h.StartTime), "秒（零时起）", false, clockText(h.StartTime)},
+        {"累计时间", WorkbookNumber(h.Duration), "秒", false, clockText(h.Duration)},
         {"数据组数", double(info.RecordCount), "组", true},
     };
     // The export range rows appear only when the caller passes a range, that is, when the workbook
@@ -96,9 +126,13 @@
                                   {"空载功率", WorkbookNumber(m.NoLoadPower), "kW", false},
                                   {"额定电压", WorkbookNumber(m.RatedVoltage), "V", false},
                               });
-    for (const Line& l : lines)
+    // `number` has already moved `row_` on, so the line's explanation belongs to the row before.
+    for (const Line& l : lines) {
         if (Status s = number(QString::fromUtf8(l.label), l.value, l.unit, l.integer); !s)
             return s;
+        if (Status s = writeNote(file_, sheet_, row_ - 1, l.note); !s)
+            return s;
+    }
     // Rated losses are written only when the parameters are valid; otherwise one text row takes
     // their place and says why.
     if (Status s = m.MotorParametersValid
@@ -106,25 +140,45 @@
                        : text(QStringLiteral("电机参数"), QStringLiteral("无电机参数或参数不全"));
         !s)
         return s;
+    // Zeros are looked for first, because CheckMotorValues does not refuse every one of them.
+    if (!m.MotorParametersValid) {
+        const QString reason = m.allNonZero() ? CheckMotorValues(m).error()
+                                              : QStringLiteral("值为 0 的参数视为缺少");
+        if (Status s = writeNote(file_, sheet_, row_ - 1, reason); !s)
+            return s;
+    }
     // The flags are converted from int to double and written with the whole-number format.
     const std::pair<const char*, int> flags[] = {
         {"互感器 红色标", h.red()}, {"互感器 蓝色标", h.blue()}, {"互感器 黄色标", h.yellow()}};
-    for (const auto& [label, flag] : flags)
+    for (const auto& [label, flag] : flags) {
         if (Status s = number(QString::fromUtf8(label), flag, "", true); !s)
             return s;
+        const QString use = flag ? QStringLiteral("在用") : QStringLiteral("未用");
+        if (Status s = writeNote(file_, sheet_, row_ - 1, use); !s)
+            return s;
+    }
     return {};
 }
 
 Status SummarySheet::totals(const AnalysisResults& a) {
+    // A maximum below its minimum is a pair still at its starting values: no row has set it.
+    const bool noEfficiency = a.EfficiencyMaximum < a.EfficiencyMinimum;
+    const bool noLoadRate = a.LoadRateMaximum < a.LoadRateMinimum;
     // Each value goes through WorkbookNumber, so cells match the exported CSV text.
-    const std::pair<const char*, std::pair<float, const char*>> lines[] = {
-        {"有功电量", {a.TotalActiveEnergy, "W·h"}}, {"无功电量", {a.TotalReactiveEnergy, "Var·h"}},
-        {"效率最大值", {a.EfficiencyMaximum, "%"}}, {"效率最小值", {a.EfficiencyMinimum, "%"}},
-        {"负载率最大值", {a.LoadRateMaximum, "%"}}, {"负载率最小值", {a.LoadRateMinimum, "%"}}};
-    for (const auto& [label, value] : lines)
-        if (Status s = number(QString::fromUtf8(label), WorkbookNumber(value.first), value.second);
-            !s)
+    const std::tuple<const char*, float, const char*, bool> lines[] = {
+        {"有功电量", a.TotalActiveEnergy, "W·h", false},
+        {"无功电量", a.TotalReactiveEnergy, "Var·h", false},
+        {"效率最大值", a.EfficiencyMaximum, "%", noEfficiency},
+        {"效率最小值", a.EfficiencyMinimum, "%", noEfficiency},
+        {"负载率最大值", a.LoadRateMaximum, "%", noLoadRate},
+        {"负载率最小值", a.LoadRateMinimum, "%", noLoadRate}};
+    for (const auto& [label, value, unit, unset] : lines) {
+        if (Status s = number(QString::fromUtf8(label), WorkbookNumber(value), unit); !s)
             return s;
+        const QString note = unset ? QStringLiteral("无有效数据") : QString();
+        if (Status s = writeNote(file_, sheet_, row_ - 1, note); !s)
+            return s;
+    }
     return {};
 }
 
